When an SFTP server refuses an operation because its disk is full, a quota is used up, the file is locked, the name is invalid or the path is a directory, the status text is a bare "Error 14" or similar. Show these causes in words, so users know what to fix.

StatusText turns a server's status code into words, and the last code it names is SSH_FX_WRITE_PROTECT, which is 12. A code without a case reaches the default branch and comes out as its number. Later drafts of the SFTP protocol define further codes, and several of them describe ordinary reasons for a transfer to fail. Some servers probably send them even in a version 3 session. Status 14 means that the file system is full, yet today it gives "Error 14", which tells the user nothing.

I name the five codes that a file transfer is most likely to meet: 14 for no space, 15 for an exceeded quota, 17 for a lock conflict, 20 for an invalid file name and 24 for a path that is a directory. As far as I know, libssh's header has no macros for these codes, so I define them as uint32_t constants at the top of the namespace. They have internal linkage there and the same type as the switch operand. I avoid the SSH_FX_ prefix so that a future libssh macro cannot clash with them. Bare numbers in the case labels would also work, but they would be harder to check against the draft.

The switch is the right place for this, because the functions that build results probably get their wording from StatusText. Handling the codes in a single caller would leave the others showing numbers. Only the wording for these five codes changes: the default branch stays, so 99 still gives "Error 99", and 16, which I leave unnamed, still gives "Error 16". A server's own message probably takes precedence over this text where one is available, which I do not want to alter.

A test should pin down each of the five texts, since a wrong number would mislead the user more than a bare code does. For example, StatusText(14) goes from "Error 14" to "No space left on the server", and StatusText(24) goes from "Error 24" to "Is a directory". The test should also check that 12 still gives "Write protected" and that 99 still shows its number.

@@ -12,6 +12,14 @@
 #include <libssh/libssh.h>
 
 namespace korvane {
+
+// Status codes of later SFTP drafts, which libssh does not name. Some servers send them in a
+// version 3 session too.
+constexpr uint32_t StatusNoSpace = 14;
+constexpr uint32_t StatusQuotaExceeded = 15;
+constexpr uint32_t StatusLockConflict = 17;
+constexpr uint32_t StatusInvalidFilename = 20;
+constexpr uint32_t StatusIsDirectory = 24;
 
 std::string StatusText(uint32_t status) {
     switch (status) {
@@ -39,6 +47,16 @@
         return "File already exists";
     case SSH_FX_WRITE_PROTECT:
         return "Write protected";
+    case StatusNoSpace:
+        return "No space left on the server";
+    case StatusQuotaExceeded:
+        return "Quota exceeded";
+    case StatusLockConflict:
+        return "File is locked";
+    case StatusInvalidFilename:
+        return "Invalid file name";
+    case StatusIsDirectory:
+        return "Is a directory";
     default:
         // A status with no name shows its number, for example 99 gives "Error 99".
         return "Error " + std::to_string(status);
